The EntityItem tests for state texts and for picture addresses each declare a private row type, fill a table and loop over it, although every row makes the same simple call. When a row fails, the assertion shows only the loop's generic expression. In the text test the trace repeats the expected text, so the two rows that expect no text carry the same label. Simplify these two tests so that each case reads as one statement and a failure shows the input that caused it. Every case and expected value must stay.

The state text test and the picture address test share the same scaffolding: a local `Row` struct, a `rows` array, a `for` loop and a `SCOPED_TRACE`. In the text test all of this surrounds a single expression, `EntityItem::stateText(row.state, row.type)`, compared with `row.text`. A reader has to map the columns of each brace list back to the struct fields before seeing which call is made and what it should return.

The scaffolding also hurts failure output. GoogleTest prints the source text of both operands, and in the loop that text is `EntityItem::stateText(row.state, row.type)` and `row.text` for all eight rows. The trace has to compensate, but its label is `row.text.value_or("none")`, which is the expected value again. The message already contains that value, so the label adds nothing about the input.

The label is worst for the last two rows. The row with `std::nullopt` and type 10 and the row with state 4 and type 10 both expect no text, so both are traced as "none". If `stateText(4, 10)` wrongly returned "已发货", the present test would report that text against an empty optional under the trace "none", and the `std::nullopt` row would produce exactly the same report if it failed that way. Written as a direct assertion, the failure contains `EntityItem::stateText(4, 10)`, which leaves no doubt.

The same test already shows the better form. Right after the loop, the `stateColor` checks call the function with literal arguments and compare the result on one line. I follow that form for the texts: eight assertions, in the order of the present rows, with the same arguments and the same expected values. The literals convert to `std::optional<std::int64_t>` implicitly, just as they do in the `stateColor(1)` call, so the calls need no extra ceremony.

One detail matters for the Chinese texts. An `std::optional<std::string>` can be compared with a bare string literal, but GoogleTest prints a character array as an address when the other operand is not a string type. I therefore wrap each expected text in `std::string`, so a mismatch still shows readable content. For the two cases without a text I compare with `std::nullopt`, because a placeholder string would blur the difference between an absent text and a present one.

The picture test needs slightly more, because each row creates an `EntityItem`, seeds `imgUrlBig`, calls `setImgUrlWithArray` and then reads two fields. Repeating that five times would be worse than the loop. I move those steps into a small helper, `addressesFrom`, which takes the list value and returns the small and the big address as a pair. Each case is then one comparison between the result for a given `Value` and the expected pair, which I name `Addresses` to keep the lines short. `std::pair` needs `<utility>`, so that include comes with it.

Returning a pair loses no check. Today there are two separate expectations, one for `imgUrlSmall` and one for `imgUrlBig`. Equality of the pairs requires both to match, and GoogleTest prints both members, so a failure shows the whole outcome of the setter at once. The names in the table, such as "small only" and "not a list", can go because the asserted expression contains the list itself.

The seed value "old" has to survive the move, since it gives the one-element case its force. With `Value::array({"s"})` the item starts with `imgUrlBig` equal to "old", and the present expectations are "s" and an empty string. Under the new form `addressesFrom(Value::array({"s"}))` must equal `Addresses("s", "")`. A setter that left the big address alone when the second element is missing would give "s" and "old", and would fail in both forms. The explanation of the seed belongs with the assignment, so it moves into the helper's comment.

I also consider keeping the tables and only correcting the labels, for example by building a string from the state and the type. That would need special handling for the absent state, and it would maintain by hand a description that the assertion expression gives for free. A generic function that walks any table with a label callback and a check callback is another option, but it would add more machinery than it takes away. The comment at the top of the anonymous namespace speaks of rows traced through `entityItemState`; that test checks a different method, and I leave it as it is.

There is little risk in the remaining edge cases. Each call to `addressesFrom` creates a fresh item, as each loop pass does now, so no case can influence another. The helper accepts a `const Value&` and the setter takes its parameter by value, so the caller's list is copied as before. The cases with an empty list, a plain string and a number in first position keep their exact `Value` expressions. `EXPECT_EQ` is not fatal, so a failing case still lets the later ones run.

These are tests, so the thing to verify is that coverage is identical. Counting the cases is enough: eight text cases and five picture cases before, and the same numbers afterwards, with matching inputs and results. The comments that explain the two wordings and the roles of index 0 and index 1 remain true and keep their place above the assertions. `EntityItem` itself needs no change.

@@ -7,12 +7,26 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/style/ColorStyle.h"
 #include "platform/foundation/Json.h"
 
 namespace kelvo {
 namespace {
+
+// The small and the big picture address of an item, in that order.
+using Addresses = std::pair<std::string, std::string>;
+
+// The addresses an item has once `urls` is set on it. Seeding "old" shows that the setter
+// overwrites the big address even when the list has no second element, instead of keeping the
+// earlier value.
+Addresses addressesFrom(const Value& urls) {
+  EntityItem item;
+  item.imgUrlBig = "old";
+  item.setImgUrlWithArray(urls);
+  return {item.imgUrlSmall, item.imgUrlBig};
+}
 
 // Each row is traced through entityItemState: verify 0 gives state 0 whatever the delivery, verify
 // 2 gives 1, and verify 1 gives 2 before delivery and 3 after. The last four rows step just past
@@ -40,29 +54,17 @@
 }
 
 TEST(EntityItem, StateTextsSpeakOfShippingOnlyForPhysicalGoods) {
-  struct Row {
-    std::optional<std::int64_t> state;
-    std::int64_t type;
-    std::optional<std::string> text;
-  };
   // The same state can read two ways: for states 2 and 3, type 10 gets one wording and types 5 and
   // 11 get the other. An absent state and the unknown state 4 both give no text, whatever the
   // type.
-  const Row rows[] = {
-      {0, 10, "等待审核"},
-      {1, 5, "审核不通过"},
-      {2, 10, "审核通过，将很快发货"},
-      {2, 5, "审核通过，将很快充值"},
-      {3, 10, "已发货"},
-      {3, 11, "充值成功"},
-      {std::nullopt, 10, std::nullopt},
-      {4, 10, std::nullopt},
-  };
-  for (const Row& row : rows) {
-    // Rows that expect no text are traced as "none".
-    SCOPED_TRACE(row.text.value_or("none"));
-    EXPECT_EQ(EntityItem::stateText(row.state, row.type), row.text);
-  }
+  EXPECT_EQ(EntityItem::stateText(0, 10), std::string("等待审核"));
+  EXPECT_EQ(EntityItem::stateText(1, 5), std::string("审核不通过"));
+  EXPECT_EQ(EntityItem::stateText(2, 10), std::string("审核通过，将很快发货"));
+  EXPECT_EQ(EntityItem::stateText(2, 5), std::string("审核通过，将很快充值"));
+  EXPECT_EQ(EntityItem::stateText(3, 10), std::string("已发货"));
+  EXPECT_EQ(EntityItem::stateText(3, 11), std::string("充值成功"));
+  EXPECT_EQ(EntityItem::stateText(std::nullopt, 10), std::nullopt);
+  EXPECT_EQ(EntityItem::stateText(4, 10), std::nullopt);
   EXPECT_EQ(EntityItem::stateColor(1), ColorStyle::entityStateTextColorFail());
   EXPECT_EQ(EntityItem::stateColor(2), ColorStyle::entityStateTextColorWait());
   EXPECT_EQ(EntityItem::stateColor(3), ColorStyle::entityStateTextColorSuccess());
@@ -70,31 +72,13 @@
 }
 
 TEST(EntityItem, PictureAddressesComeFromTheirPlaceInTheList) {
-  struct Row {
-    const char* name;
-    Value urls;
-    std::string small;
-    std::string big;
-  };
   // Index 0 of the list feeds the small address and index 1 the big one, each only when that
   // element is a string. A value that is not a list clears both.
-  const Row rows[] = {
-      {"both", Value::array({"s", "b"}), "s", "b"},
-      {"small only", Value::array({"s"}), "s", ""},
-      {"none", Value::array(), "", ""},
-      {"not a list", Value("s"), "", ""},
-      {"a number first", Value::array({1, "b"}), "", "b"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EntityItem item;
-    // Seeding "old" shows that the setter overwrites the big address even when the list has no
-    // second element, instead of keeping the earlier value.
-    item.imgUrlBig = "old";
-    item.setImgUrlWithArray(row.urls);
-    EXPECT_EQ(item.imgUrlSmall, row.small);
-    EXPECT_EQ(item.imgUrlBig, row.big);
-  }
+  EXPECT_EQ(addressesFrom(Value::array({"s", "b"})), Addresses("s", "b"));
+  EXPECT_EQ(addressesFrom(Value::array({"s"})), Addresses("s", ""));
+  EXPECT_EQ(addressesFrom(Value::array()), Addresses("", ""));
+  EXPECT_EQ(addressesFrom(Value("s")), Addresses("", ""));
+  EXPECT_EQ(addressesFrom(Value::array({1, "b"})), Addresses("", "b"));
 }
 
 }  // namespace
